The random-document test for TLeitor decides what each step of its walk does by drawing a bare number and switching on it. A reader has to study each branch to learn what the number stands for, and it is easy to miss that two of the numbers lead to the same group cut. The odds of the optional arguments are written as range comparisons that need comments to decode them. Please make the walk state in words what each step does and how often it is chosen. The operations, their relative odds and every comparison with PlainLeitor must stay.

The walk draws number(0, 6) on each step and switches on the result. Values 0 and 1 both cut a group with rExtrai, 2 reads a field, 3 reads an attribute, 4 makes Grupo the whole Arquivo again, 5 sets item to 0, and everything else falls to default, which replaces the document. None of these meanings is written at the switch itself, so I have to read all the branches to know what the walk covers.

The weighting is the least obvious part. A group cut is chosen two times in seven only because case 0 and case 1 share a body, and the comment beside them explains the order of the items, not the doubled odds. The upper bound 6 is also tied by hand to the number of labels. If I add a case 6 and forget the bound, default silently loses its only value, and the walk stops replacing documents without any check failing.

The optional arguments have a smaller version of the same problem. The test number(0, 3) == 0 means one time in four, and number(0, 2) == 0 means one time in three, so the reader has to add one to the upper bound. A comment next to the end name spells out both rates, including the one for the stop tag in the next branch, which shows that the expressions do not speak for themselves.

I want a scoped enumeration local to the test, with one enumerator per operation, and an array from which each step draws one entry. CutGroup appears twice in that array, so its weight becomes something one can see and change in a single place. The pick helper already draws tags from an array, so it can draw actions in the same way, and the range then follows from the array's size instead of a separate constant.

Keeping the numbers and adding a comment to each label would be less work, but the bound and the labels could still drift apart. Indexing the new array with number(0, 6) has the same defect. I also considered replacing the switch with a table of lambdas, but the branches contain ASSERT_EQ, which returns from the enclosing function. Inside a lambda, a failed assertion would leave only that lambda and the walk would go on, so the switch should stay.

With every operation named, the default label can go. The document replacement becomes a branch like the others, and compilers that warn about unhandled enumerators can then point out an action that has no branch. A default label would usually silence that warning. All values in the array are enumerators with a branch, so no step can fall through the switch without doing anything.

For the odds, a small oneIn lambda built on number is enough. oneIn(4) evaluates number(0, 3) == 0 and oneIn(3) evaluates number(0, 2) == 0, so these draws are exactly the present ones. Once the rates are readable in the code, the comment that repeats them can instead say what an empty end name means, which is that the start name is used for the end tag too. The stop tag gets a similar remark, because an empty one sets no limit.

Two examples show that the behaviour carries over. Today a draw of 1 enters the shared body of case 0 and case 1. The second entry of the array is also CutGroup, so index 1 leads to the same cut; with item at 3 and the one-in-four draw not taken, both forms ask for item 4. A draw of 5 sets item to 0 today, and index 5 is RestartItems, which does the same, so the next cut in order asks for item 1.

One detail needs care: number uses a distribution over int, while pick uses one over std::size_t. For a range this small, common standard libraries probably consume the generator in the same way, but I do not want to rely on that. If a library differs, the fixed seed still gives a repeatable walk, only a different one. That is acceptable, because the test compares TLeitor with PlainLeitor for whatever calls come up and expects no particular sequence.

The assertions themselves must not move or weaken. Cuts still compare the returned text, fields and attributes still compare their values, and Grupo is still compared after the switch on every step, including the steps that only reset state. No new test is needed, since the change concerns how this one chooses its calls. What I would check in review is that the array has seven entries in the order of the old numbers, with the cut in the first two.

@@ -426,6 +426,23 @@
         return items[std::uniform_int_distribution<std::size_t>(0, std::size(items) - 1)(random)];
     };
     auto number = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    // True one time in so many.
+    auto oneIn = [&number](int times) { return number(0, times - 1) == 0; };
+
+    // What one step of the walk does, to both readers alike.
+    enum class Action {
+        CutGroup,        // rExtrai at one of the levels 1 to 3
+        ReadField,       // rCampo
+        ReadAttribute,   // rAtributo
+        ResetGrupo,      // Grupo becomes the whole Arquivo
+        RestartItems,    // the next in-order cut asks for item 1
+        ReplaceArquivo,  // another random document
+    };
+    // Each step draws one entry. CutGroup has two, so it comes twice as often as any other action.
+    const Action actions[] = {
+        Action::CutGroup,      Action::CutGroup,   Action::ReadField,    Action::ReadAttribute,
+        Action::ResetGrupo,    Action::RestartItems, Action::ReplaceArquivo,
+    };
 
     for (int round = 0; round < 3000; ++round) {
         auto randomDocument = [&] {
@@ -443,41 +460,41 @@
         for (int step = 0; step < 30; ++step) {
             const std::u16string& tag = pick(tags);
             const std::u16string& other = pick(tags);
-            switch (number(0, 6)) {
-            case 0:
-            case 1: {  // items in order, as the readers walk repeated groups
+            switch (pick(actions)) {
+            case Action::CutGroup: {  // items in order, as the readers walk repeated groups
                 const int nivel = number(1, 3);
-                // Usually the next item in order. One time in four it is any item from -1 to 6, to
-                // reach the zero, negative and skipped cases.
-                item = number(0, 3) == 0 ? number(-1, 6) : item + 1;
-                // An end name is given one time in four, and a stop tag one time in three below.
-                const std::u16string end = number(0, 3) == 0 ? other : u"";
+                // Usually the next item in order. Otherwise it is any item from -1 to 6, to reach
+                // the zero, negative and skipped cases.
+                item = oneIn(4) ? number(-1, 6) : item + 1;
+                // With an empty end name, the start name is used for the end tag too.
+                const std::u16string end = oneIn(4) ? other : u"";
                 ASSERT_EQ(Text(leitor.rExtrai(nivel, tag, end, item)), plain.rExtrai(nivel, tag, end, item))
                     << Utf8(document) << " level " << nivel << " tag " << Utf8(tag) << " end " << Utf8(end)
                     << " item " << item;
                 break;
             }
-            case 2: {
-                const std::u16string stop = number(0, 2) == 0 ? other : u"";
+            case Action::ReadField: {
+                // An empty stop tag sets no limit.
+                const std::u16string stop = oneIn(3) ? other : u"";
                 ASSERT_EQ(leitor.rCampo(tcEsp, tag, stop), FieldValue{plain.Content(tag, stop)})
                     << Utf8(document) << " group " << Utf8(plain.Grupo);
                 break;
             }
-            case 3:
+            case Action::ReadAttribute:
                 // PlainLeitor returns the raw attribute value, so it is decoded before comparing
                 // with the reader's decoded one.
                 ASSERT_EQ(leitor.rAtributo(u"v", tag), FieldValue{DecodeXmlValue(plain.Attribute(u"v", tag))})
                     << Utf8(document) << " group " << Utf8(plain.Grupo);
                 break;
-            case 4:
+            case Action::ResetGrupo:
                 leitor.SetGrupo(leitor.Arquivo());
                 plain.Grupo = plain.Arquivo;
                 break;
-            case 5:
-                // Resetting item to 0 makes the next in-order cut ask for item 1.
+            case Action::RestartItems:
+                // An in-order cut adds 1 to item before it asks.
                 item = 0;
                 break;
-            default:  // the levels keep their texts from the former document
+            case Action::ReplaceArquivo:  // the levels keep their texts from the former document
                 document = randomDocument();
                 leitor.SetArquivo(Utf8(document));
                 plain.Arquivo = document;
